When a request fails, its error text often misstates what happened. A refused connection is reported as the peer having "ended the connection", although none existed. When the overall time-out expires, the text says "no answer" even if the peer was never reached, had not yet taken the whole request, or was halfway through its answer. The time-out and connection-error texts should tell how far the request had come: connecting, sending, waiting for the answer, or receiving it. Anyone diagnosing a tethering problem needs that distinction. Results and the `timedOut` flag must stay as they are.

Today there are three fixed failure texts for time-outs and socket errors, one for each handler. The `m_connectTimeout` handler says "no connection to %1 in time", the `m_totalTimeout` handler says "no answer from %1 in time", and the `errorOccurred` handler says "%1 ended the connection: %2". Each text is tied to the signal that fired, not to what the request was doing at that moment. Only the first is always right, because the connected handler stops that timer.

The clearest mistake is a refused connection. The socket reports it through `errorOccurred`, so a peer X with nothing listening on the port gives something like "X ended the connection: Connection refused". The first half claims a connection that never existed. A user would look for a crash on the other side, when the service is simply not running. With the new text the same input gives "could not connect to X: Connection refused".

The overall time-out has the same fault. Both timers start together, as the comment above them says, so with a `totalMs` of 1000 and a `connectMs` of 3000 the total timer fires first against a peer that never accepts, and the result is "no answer from X in time". It should be "no connection to X in time". With the values from that comment, 3000 and 30000, a peer that sends its header and then stalls also yields "no answer" after 30 seconds. The new text is "the answer from X did not finish in time". A large request that the peer reads too slowly gets its own text as well, which matters because a resource message can carry up to 64 MiB.

The stage does not need a member of its own. A stored stage would need updating in several handlers and could drift from the real state. The object already holds what is needed: `m_request` keeps its bytes until the connection is made, `m_reader.headerRead()` tells whether an answer has begun, and `bytesToWrite()` tells whether the socket still holds request bytes. I derive the stage from these three at the moment of failure. The socket's `state()` is a poor source here, because a failed attempt and a lost connection can both leave it unconnected by the time the error is handled.

The order of the checks matters. An unsent request means connecting, whatever else holds. An answer header comes next, ahead of the sending check, because a peer may reply before it has read the whole request, and then the broken answer is the more useful fact. Only after that do bytes left in the socket mean sending, and otherwise the request is waiting. The encoded request always starts with a frame header, so it is never empty before the connection, and emptiness is a safe signal.

For that signal to be exact, the connected handler has to empty `m_request` before it calls `write`, not after. At present it writes first and clears afterwards, so an error raised from inside `write` would still find the bytes and be classed as a failed connection. `std::exchange` hands the bytes over and leaves the member empty in one step, which needs `<utility>`. What is written stays the same.

With the text taken from the stage, the two timer handlers become identical, so one lambda serves both. The connect timer can only fire while `m_request` is still full, so its text is unchanged, and both keep passing `true` for `timedOut`. In the error handler I read the stage after `readAnswer()`, since the last bytes may have come with the close and may include the header. If `readAnswer()` has already finished the request, the second `finish` still returns at once, as the comment there says.

Two limits are worth stating. `bytesToWrite()` counts what the socket object still buffers, not what the operating system has accepted but the peer has not read, so a small request to a stalled peer is normally reported as waiting. An answer cut off inside its ten-byte header also counts as waiting, because `headerRead()` is probably still false then. Both are reasonable readings for a diagnostic text. Callers pass `send` the same arguments and get the same kind of result, but code that compares the whole error text would notice the new wording, so that still has to be checked.

Tests should pin down a refused port with "could not connect" and `timedOut` false, and a silent listener with "no answer" and `timedOut` true. They should also cover a listener that sends a valid header and part of a body, once closing and once stalling until `totalMs` runs out. The close should give "ended the connection in the middle of its answer", and the stall "did not finish in time". A listener that accepts, reads the request and closes should give "before answering". The sending stage needs a request larger than the system's socket buffers and a peer that never reads.

@@ -3,11 +3,62 @@
  * starts both time-outs at the same moment and connects; on connection the encoded request is
  * written, and readAnswer feeds arriving bytes to the WireReader until it yields a message or
  * fails. Every path, whether answer, error, time-out or cancel, ends in finish, which runs the
- * callback once and schedules deletion.
+ * callback once and schedules deletion. The error text of a time-out or a socket error tells how
+ * far the request had come.
  */
 #include "platform/tethering/asyncrequest.h"
 
+#include <utility>
+
 namespace platform::tethering {
+
+namespace {
+
+// How far a request had come when it failed.
+enum class Stage { Connecting, Sending, Waiting, Answering };
+
+Stage stageOf(const QByteArray &unwritten, const QTcpSocket &socket, const WireReader &reader)
+{
+    // The request is handed to the socket only on connection.
+    if (!unwritten.isEmpty())
+        return Stage::Connecting;
+    // Checked before Sending: a peer may answer without having read the whole request.
+    if (reader.headerRead())
+        return Stage::Answering;
+    return socket.bytesToWrite() > 0 ? Stage::Sending : Stage::Waiting;
+}
+
+QString timeoutText(Stage stage, const QString &peer)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("no connection to %1 in time").arg(peer);
+    case Stage::Sending:
+        return QStringLiteral("%1 did not take the whole request in time").arg(peer);
+    case Stage::Waiting:
+        return QStringLiteral("no answer from %1 in time").arg(peer);
+    case Stage::Answering:
+        return QStringLiteral("the answer from %1 did not finish in time").arg(peer);
+    }
+    return {};
+}
+
+QString socketErrorText(Stage stage, const QString &peer, const QString &reason)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("could not connect to %1: %2").arg(peer, reason);
+    case Stage::Sending:
+        return QStringLiteral("%1 ended the connection before taking the whole request: %2").arg(peer, reason);
+    case Stage::Waiting:
+        return QStringLiteral("%1 ended the connection before answering: %2").arg(peer, reason);
+    case Stage::Answering:
+        return QStringLiteral("%1 ended the connection in the middle of its answer: %2").arg(peer, reason);
+    }
+    return {};
+}
+
+} // namespace
 
 AsyncRequest::AsyncRequest(QObject *parent, Callback callback) : QObject(parent), m_callback(std::move(callback)) {}
 
@@ -21,16 +72,16 @@
     self->m_totalTimeout.setSingleShot(true);
     // Both timers start together, so totalMs counts from the start, not from the connection: with
     // 3000 and 30000, a peer that accepts after one second has 29 seconds left to answer.
-    connect(&self->m_connectTimeout, &QTimer::timeout, self, [self] {
-        self->finish({std::nullopt, QStringLiteral("no connection to %1 in time").arg(self->m_peer), true});
-    });
-    connect(&self->m_totalTimeout, &QTimer::timeout, self, [self] {
-        self->finish({std::nullopt, QStringLiteral("no answer from %1 in time").arg(self->m_peer), true});
-    });
+    const auto onTimeout = [self] {
+        const Stage stage = stageOf(self->m_request, self->m_socket, self->m_reader);
+        self->finish({std::nullopt, timeoutText(stage, self->m_peer), true});
+    };
+    connect(&self->m_connectTimeout, &QTimer::timeout, self, onTimeout);
+    connect(&self->m_totalTimeout, &QTimer::timeout, self, onTimeout);
     connect(&self->m_socket, &QTcpSocket::connected, self, [self] {
         self->m_connectTimeout.stop();
-        self->m_socket.write(self->m_request);
-        self->m_request.clear();
+        // Emptied before the write, so that an error during it no longer counts as Connecting.
+        self->m_socket.write(std::exchange(self->m_request, {}));
     });
     connect(&self->m_socket, &QTcpSocket::readyRead, self, &AsyncRequest::readAnswer);
     connect(&self->m_socket, &QTcpSocket::errorOccurred, self, [self] {
@@ -38,8 +89,8 @@
         self->readAnswer();
         // If readAnswer just finished with the answer, this call returns at once because m_done is
         // already set.
-        self->finish({std::nullopt,
-                      QStringLiteral("%1 ended the connection: %2").arg(self->m_peer, self->m_socket.errorString())});
+        const Stage stage = stageOf(self->m_request, self->m_socket, self->m_reader);
+        self->finish({std::nullopt, socketErrorText(stage, self->m_peer, self->m_socket.errorString())});
     });
     self->m_connectTimeout.start(timeouts.connectMs);
     self->m_totalTimeout.start(timeouts.totalMs);
